When the bytecode file named on the command line cannot be opened, the runtime says "cannot find file", even if the file exists and the real cause is missing read permission or exhausted descriptors. That sends people looking for the wrong problem. In those cases, the fatal message should give the system's reason and the path that was tried. A missing file should keep today's message.

In kwel_attempt_open, any open that returns -1 becomes OPEN_FAILED, after a verbose message that says only "Cannot open file". In kwel_main, OPEN_FAILED has exactly one translation: "Fatal error: cannot find file %s" with argv[pos]. The failed open does leave its cause in errno, but nobody looks at it, so a missing file, a file without read permission and a process out of descriptors all produce the same sentence. That sentence is right only for the first of them.

The return value can stay as it is. startup.h documents OPEN_FAILED and NOT_BYTECODE as the two failures, and backtrace.cpp and the loader fuzzer also call kwel_attempt_open, so extra codes would widen a contract just to carry something errno already holds. What is needed is that errno survives until the function returns. The call to kwel_gc_message sits between the open and the return, and when that verbosity is on it probably writes to standard error, which may change errno. I therefore save errno before the message and restore it afterwards, and kwel_main can rely on it after OPEN_FAILED.

In kwel_main, I keep the existing text, with argv[pos], for ENOENT and ENOTDIR. Both mean that no file exists under that name, so "cannot find" is accurate, and anyone matching that message still gets it. Every other cause goes through kwel_fatal_error_arg2, which misc.h already declares with two format and argument pairs, so the path and the strerror text fit without building a buffer. For the path I use exe_name instead of argv[pos]: kwel_attempt_open replaces the name with the path that the search finds, and a bare name may resolve to a file somewhere along PATH. If that file is unreadable, the user needs to know which one it is.

Take ./prog.byte existing with mode 000 and an ordinary user. The open fails with EACCES, and today the user reads "Fatal error: cannot find file ./prog.byte". With the change it reads "Fatal error: cannot open file ./prog.byte: Permission denied", where the last part is the C library's wording. For ./absent.byte, which does not exist, errno is ENOENT and the output is "Fatal error: cannot find file ./absent.byte" both before and after. The exit status is 2 in all of these cases, because both fatal functions end the process that way.

A test should pin both messages and the status. The permission case proves nothing when run as root, since root can open the file anyway, so a lowered descriptor limit is a sturdier way to force a failure other than ENOENT. It is also worth running one case with the load verbosity bit, 256, switched on, because that is the path where the message call could otherwise disturb errno. The NOT_BYTECODE message is a separate outcome and keeps its text and its argument.

@@ -163,7 +163,11 @@
      open refuses files of 2 GiB or more in this 32-bit runtime. */
   int fd = open(truename, O_RDONLY | O_LARGEFILE);
   if (fd == -1) {
+    /* errno still tells why the open failed when OPEN_FAILED is returned:
+       printing the message must not disturb it. */
+    int err = errno;
     kwel_gc_message(VERB_GC_LOAD, "Cannot open file\n", 0);
+    errno = err;
     return OPEN_FAILED;
   }
   /* Binary mode: the number may have served a text-mode file before. */
@@ -352,7 +356,17 @@
     if (fd == NOT_BYTECODE)
       kwel_fatal_error_arg("Fatal error: the file %s is not a bytecode executable file\n",
                            argv[pos]);
-    if (fd == OPEN_FAILED) kwel_fatal_error_arg("Fatal error: cannot find file %s\n", argv[pos]);
+    if (fd == OPEN_FAILED) {
+      int err = errno;
+      /* No file of that name: reported as it was typed. */
+      if (err == ENOENT || err == ENOTDIR)
+        kwel_fatal_error_arg("Fatal error: cannot find file %s\n", argv[pos]);
+      /* Any other cause (no permission, no descriptor left) is the system's
+         to explain. exe_name is now the path that was tried, which may lie
+         in a directory of PATH. */
+      kwel_fatal_error_arg2("Fatal error: cannot open file %s", exe_name, ": %s\n",
+                            strerror(err));
+    }
   }
   kwel_read_section_descriptors(fd, &trail);
   kwel_init_gc(minor_heap_init, heap_size_init, heap_chunk_init, percent_free_init,
